The cache test for changes inside a bar says that a changing pattern length is followed too, but it switches between 4 and 8 beats with bars of 4. Both lengths put the bar lines on the same frames, so a cache that ignored the pattern length would still pass there. That test also keeps the bar length fixed. Please make the tests show that the cache follows a pattern length or a bar length that changes on its own inside a remembered bar, with the tempo held still, and that such changes really move the expected frame.

The tempo test claims to cover two things at once: a tempo that moves inside a bar the cache remembers, and a pattern length that changes there too. The tempo half is sound, because `moved` compares each expected frame with the one the previous tempo would give. The pattern half proves nothing. `pattern` alternates between 8.0 and 4.0 while the bar length passed to both functions is 4.0, and a pattern of 8 beats is just two of those bars. The bar lines fall at beats 0, 4, 8, 12 in either case.

A concrete start shows it. Take `from` as 7 and `step` as 2000, so `start` is 128007. The tempo there is 120, the same as at step 1999, so only the pattern length differs between the two calls, going from 8.0 to 4.0. A beat is 22050 frames, so the start sits a little before beat 6, and the next bar line is beat 8, frame 176400, for both lengths. A cache that kept its bar from step 1999 would return the right frame by luck. With 6.0 in place of 8.0, step 1999 has its next line at beat 6, frame 132300, while step 2000 still expects 176400, so a stale answer fails the assertion.

The bar length is never varied in that test, since it is the literal 4.0 in each call. `BarLineCache` keeps the pattern length and the bar length next to the samples per beat, and it promises to reuse its candidates only for the same lengths and tempo. Each of those inputs therefore deserves a case in which it is the only one that changes. Otherwise a missing comparison for one input can hide behind a change in another.

Swapping 8.0 for 6.0 is worth doing, but it is not enough by itself. The pattern there changes only every 500 steps, some of those changes coincide with a new tempo, and others land where both lengths still agree on the next line. The `moved` count also speaks only about tempo. I prefer a separate test that holds the samples per beat at 22050 and alternates one length every third block. The tempo test then keeps its own subject, and its comment should say that it runs under two pattern lengths instead of claiming to prove that a length change is followed.

The pairs have to disagree often. Pattern 4 against pattern 6, both in bars of 4, gives lines at 0, 4, 8, 12 against 0, 4, 6, 10, 12, so the next line differs for starts after beat 4 up to beat 10, half of every 12 beats. For the bar length I use a pattern of 12 with bars of 4 against bars of 3. Those lines differ after beat 0 up to beat 9. At start 199, for instance, bars of 4 give frame 88200 and bars of 3 give 66150.

The new test also needs evidence that it exercises something, so that it cannot go hollow as the old pattern switch did. I count only the starts at which the length has just changed, because those are the calls where a remembered bar is out of date. Each walk is 6000 blocks of 64 frames, about 17.4 beats, with a change every 192 frames. The pattern pair disagrees over at least 6 of those beats, which is more than 680 changes, and the bar pair over at least 9. A floor of 500 for every walk is safe and still meaningful. A fresh cache per walk keeps one walk from affecting the next.

Comparing the cache with `nextBarLineFrame` says nothing if the reference itself ignores a length, so I also want literal values for one start under several lengths. One frame past beat 6, patterns of 4 and 8 in bars of 4 both give beat 8, a pattern of 6 gives beat 10, and a pattern of 4 in bars of 3 gives beat 7. This also records why 4 against 8 is a useless pair.

The existing threshold of 3000 for the tempo test can stay. Changing the pattern length to 6 adds bar lines, but two different tempos still put nearly all of their lines on different frames, so the count remains far above that limit.

@@ -48,6 +48,12 @@
     EXPECT_EQ(nextBarLineFrame(88201.0, spb, 8.0, 4.0), 176400.0);
     // A pattern of 6 beats in bars of 4: bars at beats 0, 4, then the pattern starts again at 6.
     EXPECT_EQ(nextBarLineFrame(4.0 * spb + 1.0, spb, 6.0, 4.0), 6.0 * spb);
+    // One start under other lengths: patterns of 4 and 8 beats share their 4-beat bar lines,
+    // a pattern of 6 beats or bars of 3 put the next one elsewhere.
+    EXPECT_EQ(nextBarLineFrame(6.0 * spb + 1.0, spb, 4.0, 4.0), 8.0 * spb);
+    EXPECT_EQ(nextBarLineFrame(6.0 * spb + 1.0, spb, 8.0, 4.0), 8.0 * spb);
+    EXPECT_EQ(nextBarLineFrame(6.0 * spb + 1.0, spb, 6.0, 4.0), 10.0 * spb);
+    EXPECT_EQ(nextBarLineFrame(6.0 * spb + 1.0, spb, 4.0, 3.0), 7.0 * spb);
 }
 
 // One cache through blocks of every size, frame-by-frame walks over bar lines, tempos and lengths
@@ -83,7 +89,7 @@
 }
 
 // A tempo that moves inside a bar the cache remembers (a host's tempo ramp moves it every block),
-// and a pattern length that changes there too: the answer follows what each start is asked with.
+// under two pattern lengths in turn: the answer follows what each start is asked with.
 TEST(BarLines, CacheFollowsATempoChangeInsideABar)
 {
     const double rate = 44100.0;
@@ -96,7 +102,7 @@
             const double start = from + step * 64.0;
             const double tempo = 120.0 + 0.5 * ((step / 3) % 3); // a new tempo every third block
             const double previousTempo = 120.0 + 0.5 * (((step / 3) + 2) % 3);
-            const double pattern = (step / 500) % 2 ? 8.0 : 4.0;
+            const double pattern = (step / 500) % 2 ? 6.0 : 4.0; // not 8: the same bar lines as 4
             const double expected = nextBarLineFrame(start, 60.0 * rate / tempo, pattern, 4.0);
             ASSERT_EQ(cache.next(start, 60.0 * rate / tempo, pattern, 4.0), expected);
             moved += expected != nextBarLineFrame(start, 60.0 * rate / previousTempo, pattern, 4.0);
@@ -104,3 +110,36 @@
     }
     EXPECT_GT(moved, 3000);
 }
+
+// The pattern length alone, or the bar length alone, changing inside a bar the cache remembers:
+// the tempo stands still, so only the length tells that the remembered bar is out of date.
+TEST(BarLines, CacheFollowsALengthChangeInsideABar)
+{
+    struct Lengths {
+        double pattern;
+        double bar;
+    };
+    const Lengths changes[][2] = {
+        {{4.0, 4.0}, {6.0, 4.0}},   // beats 0, 4, 8, 12 against 0, 4, 6, 10, 12
+        {{12.0, 4.0}, {12.0, 3.0}}, // beats 0, 4, 8, 12 against 0, 3, 6, 9, 12
+    };
+    const double spb = 22050.0;
+    const double froms[] = {7.0, 3.0 * 60 * 44100, 1e9 + 0.5};
+    for (const auto& change : changes) {
+        for (double from : froms) {
+            BarLineCache cache;
+            int moved = 0; // starts right after a change whose answer the change moved
+            for (int step = 0; step < 6000; ++step) {
+                const double start = from + step * 64.0;
+                const Lengths& now = change[(step / 3) % 2]; // other lengths every third block
+                const Lengths& before = change[(step / 3 + 1) % 2];
+                const double expected = nextBarLineFrame(start, spb, now.pattern, now.bar);
+                ASSERT_EQ(cache.next(start, spb, now.pattern, now.bar), expected)
+                    << "pattern " << now.pattern << " / bar " << now.bar << ", start " << start;
+                if (step > 0 && step % 3 == 0)
+                    moved += expected != nextBarLineFrame(start, spb, before.pattern, before.bar);
+            }
+            EXPECT_GT(moved, 500) << "from " << from;
+        }
+    }
+}
